The test of the scene transforms file that the T key writes adds just one root, which is never placed or scaled. Mixed-up axes or a placement that is not written could therefore go unnoticed. The test should also check a root with its own position and uneven scale.

The test adds the root `Box` to the world straight after constructing it and never calls `setTransform`, so the position expected for it is 0 on every axis. That value cannot tell one axis from another, and it cannot tell a written transform from an untouched default. If the writer exchanged y and z, `Box` would still give `y="0" z="0"` and the comparison would hold. A root that somebody has placed is the case in which the file is useful, so the test should pin it down.

I prefer a second root, `Placed`, to giving `Box` a transform, because the existing check of an untouched root then stays as it is. `Placed` goes into the world before `Box`, so `Box` is still the last root added. Its position is (1, -2, 3) and its scale is (4, 5, 6). No number occurs twice, so any exchange of axes, or of position with scale, changes the text. With y and z exchanged, the position line would read `x="1" y="3" z="-2"`, and the search for the expected block would return `npos`.

The values are whole numbers, so the check does not depend on how many decimals the writer prints. For the same reason the orientation stays the one a new object has: the sines and cosines of a real turn would bring rounding into the expected text. The writer probably reads the local transform, but I have not confirmed that. I therefore call `settle()` before the key press, so that a frame has passed with both roots in the world and the check does not depend on when world data is updated.

Two other things have to follow. `Placed` must leave the world together with `Box` before the first check, or a failed assertion would leave an extra root in the shared application. The block count rises from 9 to 10, and the comment that explains the count has to mention both added roots.

@@ -711,8 +711,14 @@
 }
 
 TEST_F(DefaultApplicationInputTest, TWritesEveryRootsTransformToSceneTransforms) {
+  // Six different numbers, so that exchanged axes, or position and scale exchanged, change the text.
+  Ref<WorldObject> placed(new WorldObject("Placed"));
+  placed->setTransform(Transform(Vector3(1, -2, 3), Vector3(4, 5, 6), placed->getTransform().getOrientation()));
+  world().addWorldObject(placed.get());
   Ref<WorldObject> box(new WorldObject("Box"));
   world().addWorldObject(box.get());
+  // A frame passes with both roots in the world before the key is pressed.
+  settle();
   // Deletes any file from an earlier run, so old contents cannot satisfy the checks; a missing
   // file is no error here.
   std::remove(Keys::SCENE_TRANSFORMS_FILE);
@@ -721,12 +727,19 @@
   // Taken out of the world before the first check, so a failed assertion cannot leave an extra
   // root behind.
   world().removeWorldObject(box.get());
+  world().removeWorldObject(placed.get());
   EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
   // Searching backwards from position 0 can match at the very start alone, so this is a test of
   // the file's beginning. It stops at the opening quote because the screen's position is not fixed
   // here.
   EXPECT_EQ(text.rfind("-------------------------------------------\nOVObject: DefaultScreen\n<Position x=\"", 0), 0u)
       << text;
+  const std::string placedBlock =
+      "OVObject: Placed\n"
+      "<Position x=\"1\" y=\"-2\" z=\"3\" />\n"
+      "<Orientation x=\"0\" y=\"0\" z=\"0\" w=\"1\" />\n"
+      "<Scale x=\"4\" y=\"5\" z=\"6\" />\n";
+  EXPECT_NE(text.find(placedBlock), std::string::npos) << text;
   const std::string expected =
       "-------------------------------------------\n"
       "OVObject: Box\n"
@@ -742,8 +755,8 @@
   std::size_t blocks = 0;
   for (std::size_t at = text.find("OVObject: "); at != std::string::npos; at = text.find("OVObject: ", at + 1))
     ++blocks;
-  // The eight roots of the default scene plus the box.
-  EXPECT_EQ(blocks, 9u);
+  // The eight roots of the default scene plus the two added here.
+  EXPECT_EQ(blocks, 10u);
 }
 
 // Last: the application goes.
